The banner's lettering is sized from the picture's height alone, so a long title runs past both sides and loses its first and last letters. A title too wide for its banner should be drawn smaller, so that it shows whole with a little space at either side.

banniere sets the font's pixel size to std::max(12, taille.height() / 4) and draws texte centred horizontally, in both the AlignTop and the centred layout. The width of the picture plays no part in that size. The splash screen passes either r.banniere or, when that is empty, r.caption, so the length of the text is not fixed. When the text is wider than the pixmap, the excess is split between the two sides and cut there.

Take a 320 by 160 banner, where the font is 40 pixels. If a bold character averages about half the font size, a title of 30 characters needs around 600 pixels, so roughly 140 are lost on each side. With the new lines the limit is 320 - 320 / 16, which is 300 pixels, and the font comes down to about 20 pixels. "Zo Case" takes about 140 pixels under the same estimate, so it stays at 40.

I reduce the font rather than wrap the title, because the AlignTop layout keeps the lower part of the banner for other text and a second line would run into it. Cutting the title with an ellipsis would still hide part of the name. I measure with QPainter::boundingRect, using the same rectangle and flags as drawText, so the measurement follows the layout that is actually drawn, including a title with a line break. This is also why the rectangle and flags become local variables shared by both calls. The margin matters because the font is italic, and the last letter can lean beyond its measured width.

A title that fits today but comes within that margin also shrinks slightly; any narrower one keeps its size. A long title may go below 12 pixels, since stopping there would leave it cut on a small banner. The loop stops at 1 pixel, so it always ends, and an empty text measures zero and is left alone. A test should render a long title in both alignments and check that the outermost columns hold only the gradient, then check that a short title gives the same picture as before.

@@ -4,6 +4,18 @@
 #include <QPainter>
 
 namespace zo {
+
+// Reduces the painter's font, a pixel at a time, until `texte` laid out in
+// `cadre` is no wider than `largeur`.
+static void ajustePolice(QPainter &g, const QRect &cadre, int drapeaux, const QString &texte,
+                         int largeur) {
+  QFont f = g.font();
+  int corps = f.pixelSize();
+  while (corps > 1 && g.boundingRect(cadre, drapeaux, texte).width() > largeur) {
+    f.setPixelSize(--corps);
+    g.setFont(f);
+  }
+}
 
 QPixmap banniere(const QString &texte, QSize taille, Qt::Alignment alignement) {
   QPixmap p(taille);
@@ -22,8 +34,11 @@
   f.setPixelSize(std::max(12, taille.height() / 4));
   g.setFont(f);
   g.setPen(enHaut ? QColor(0, 0, 128) : QColor(Qt::white));
-  g.drawText(enHaut ? p.rect().adjusted(0, taille.height() / 16, 0, 0) : p.rect(),
-             enHaut ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignCenter, texte);
+  const QRect cadre = enHaut ? p.rect().adjusted(0, taille.height() / 16, 0, 0) : p.rect();
+  const int drapeaux = enHaut ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignCenter;
+  // A long title is drawn smaller; the margin leaves room for the slant.
+  ajustePolice(g, cadre, drapeaux, texte, taille.width() - taille.width() / 16);
+  g.drawText(cadre, drapeaux, texte);
   return p;
 }
 
